The row write and cached update tests say little about what a user is told when something goes wrong. The failed apply only checks that nothing was written, and no test covers an apply that saves some changes before one fails. The changed-row count of a write, a declined confirmation, an edit of a deleted row and refused cell statements are unchecked too. Please pin down these failure reports: what was saved, what is still held, and that a refusal carries no SQL. A wrong report here could make someone repeat or lose an edit.

The failure side of row editing is where a wrong answer costs the user most, and it is the thinner side of these tests. In `FailureKeepsTheRestAndCancelDropsIt` the apply is checked with `applied.ok()` being false, `applied.Applied` being 0 and `HasUpdates` being true. `TApplyResult` also has `StillHeld` and `RolledBack`, and `ApplyOutcomeText` turns the result into the sentence shown after the failure text. That test looks at none of them, so a wrong number in the report would pass unnoticed.

The bigger gap is the case in between. With one scripted answer for "select row_count()", every write of an apply gets the same count. If the count is "0", the first delete fails and nothing is saved. If it is "1", every write succeeds. An apply that saves one change and then fails on the next cannot be expressed this way, although the contract of `ApplyUpdates` describes exactly that for tables whose engine cannot roll back.

So I need row counts that differ from write to write. I add a member `rowCounts` to `Scripted` and let the `answer` lambda give its values out from the front, one per "select row_count()". When it is empty, the lambda behaves as it does now, so tests that put one count into `answers` keep working. The lambda already captures `this`, so it can read the member when the query arrives, just as it reads `names` and `page`.

The alternative is to replace `s.answer` inside the one test that needs it. That would mean wrapping the existing function so that page queries still get their rows, and a second test would need the same wrapper again. A list in the fixture is shorter to use and puts the sequence of counts next to the writes it belongs to. I use it in three tests, which justifies the member.

For the partial failure I hold three deletes on rows with the ids 0, 1 and 2 and script the counts "1" and "0". The first delete is saved, the second reaches no row, and the third must not be sent. The expected result is `Applied` 1 and `StillHeld` 2, with `RolledBack` false. With the single answer "0" used today, the same three deletes would give `Applied` 0, which says nothing about how saved and held changes are told apart.

I also compare the statements that were sent. They should be the delete of id '0', its row count, the delete of id '1' and its row count. A result that reports the right numbers while a third delete goes out would be worse than a wrong number, because the server would then hold something the report denies. A delete has no recheck count, since `TRowStatement` describes `Recheck` as belonging to a key-based update, so I expect no further query after the "0".

The same test then tries again with the counts "1" and "1". Now `Applied` should be 2 and `StillHeld` 0, nothing is held any more, and `ApplyOutcomeText` should be empty, as its comment promises for a successful apply. The retry matters because it shows that the saved delete is really forgotten: if it were still held, there would be three writes instead of two.

I do not compare the wording of the outcome sentence. Its comment gives two beginnings, but not the full text or the exact rule that picks between them. Checking that the sentence is present after a failure and absent after a success pins the behaviour a caller depends on, and it leaves the phrasing free to be improved.

In the parameterised write test, `result.ok()` and `result.Unchanged` are checked, but `ChangedRows` is not. For the case with the row count "2", the present checks accept a result that fails and reports 0 changed rows. I compare `ChangedRows` as text with the scripted `rowCount`, so that case must now report 2, and the cases with "0" must report 0.

The parameterised test cannot compare two failures with each other, because each case runs alone. A small separate test runs the same update twice with the counts "0" and "2" and requires two different `Failure` texts. No recheck is given, so the count of 0 is a failure at once. A user who reads that no row matched should reload, while one who reads that several rows changed has data to repair. One shared message would hide that difference.

There is one more way for a write to fail without the server saying no. `ConfirmChanges` on the session may return false, and then the run fails and sends nothing. I script a row count of "1" in that test on purpose. If the write code overlooked the refused run and went on to ask for the count, it would report success for an update that never left the program. The test requires a failure and checks that the update text is not among the recorded statements.

Refusals before any write need the same care. For a table without a key that has a blob column, `SetValue` is already required to name `data` in its failure. I ask the same of `DeleteRow`, which is documented to refuse as `SetValue` does. I also add a test for the cell statements, where both `SelectCellSQL` and `UpdateCellSQL` must be refused with an empty `Text`. A half-built update next to a refusal would be dangerous if a caller forgot to look at `ok()`.

For the update of `n` I also require that the refusal names `data`, because the header says the row is named by its values as read, with the edited column included. For the select I leave the column name out of the check. Whether that path builds its condition in the same way is something I infer rather than know, and an unnamed column there would still be a valid refusal.

The last case is an edit of a row whose delete is already held. The contract says it is refused and nothing is held for it. With the rows "1" and "2" and a delete on row 0, setting `id` to "9" must fail, `Value(0, 0)` must still give "1", and the delete mark must remain. An edit of row 1 must still be accepted, which shows that the refusal concerns the deleted row and not the whole object.

@@ -61,6 +61,12 @@
         // ignores the limit clause: the test has to supply as many rows as the page should get.
         // The lambda holds this, so a Scripted object must stay where it was built.
         answer = [this](std::string_view sql) -> std::optional<TScriptedResult> {
+            // Every write asks for its row count, so the counts are given out one by one.
+            if (sql == "select row_count()" && !rowCounts.empty()) {
+                const std::string count = rowCounts.front();
+                rowCounts.erase(rowCounts.begin());
+                return scriptedRows({"row_count()"}, {{count}});
+            }
             // Counting queries are left to answers, so a test can script a row count that differs
             // from the number of rows in page.
             if (sql.starts_with("select") &&
@@ -101,6 +107,9 @@
 
     std::vector<std::string> names;
     Rows page;
+    // Row counts of the coming writes, in order. Stays empty in tests where one count in answers
+    // serves every write.
+    std::vector<std::string> rowCounts;
     // Points to the entry in the session's cache; this struct does not free it.
     TCacheTable* table;
     // The page of one view of the table.
@@ -362,6 +371,22 @@
               "select count(*) from `shop`.`t` where (`id` = '6')");
 }
 
+TEST(CellSQLTest, RefusesACellOfARowItCannotName)
+{
+    // There is no key, and the blob cannot help to name the row.
+    Scripted s({{"n", "int(11)", "NO", ""}, {"data", "blob", "YES", ""}}, {});
+    s.page = {{"1", "BLOB: 3 B"}};
+    s.view->LoadPage(TPageMove::pmReload);
+    // A refusal comes without SQL, so a caller that overlooks it has nothing to send.
+    const TRowStatement fetch = s.view->SelectCellSQL("data");
+    EXPECT_FALSE(fetch.ok());
+    EXPECT_EQ(fetch.Text, "");
+    const TRowStatement update = s.view->UpdateCellSQL("n", "2");
+    EXPECT_FALSE(update.ok());
+    EXPECT_EQ(update.Text, "");
+    EXPECT_NE(update.Refusal.find("`data`"), std::string::npos) << update.Refusal;
+}
+
 // What the server reports after a write, and the verdict ExecuteRowWrite should reach from it.
 struct WriteCase {
     std::string label;
@@ -383,6 +408,8 @@
         s.session, {"update t set y = 1 where x", "select count(*) from t where x", {}});
     EXPECT_EQ(result.ok(), GetParam().ok) << result.Failure;
     EXPECT_EQ(result.Unchanged, GetParam().unchanged);
+    // The caller gets the count as the server gave it, also when the write failed.
+    EXPECT_EQ(std::to_string(result.ChangedRows), GetParam().rowCount);
     const bool rechecked = std::find(s.statements.begin(), s.statements.end(),
                                      "select count(*) from t where x") != s.statements.end();
     // The extra count is sent when the row count is 0 and not otherwise, so a normal write costs
@@ -399,6 +426,33 @@
                                          WriteCase{"NoRowMatched", "0", "0", false, false},
                                          WriteCase{"Several", "2", std::nullopt, false, false}),
                          [](const auto& info) { return info.param.label; });
+
+TEST(RowWriteFailureTest, TellsNoRowFromSeveralRows)
+{
+    Scripted s(kIdOnly, kIdKey);
+    s.rowCounts = {"0", "2"};
+    const TRowStatement update{"update t set y = 1 where x", {}, {}};
+    const TRowWriteResult none = ExecuteRowWrite(s.session, update);
+    const TRowWriteResult several = ExecuteRowWrite(s.session, update);
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(several.ok());
+    // A missing row calls for a reload, several changed rows for a repair: the texts must differ.
+    EXPECT_NE(none.Failure, several.Failure);
+}
+
+TEST(RowWriteFailureTest, DeclinedConfirmationFailsAndSendsNoWrite)
+{
+    Scripted s(kIdOnly, kIdKey);
+    s.session.ConfirmChanges = [](const std::vector<std::string>&) { return false; };
+    // A count of 1 would pass for success if the refused run were overlooked.
+    s.rowCounts = {"1"};
+    const TRowWriteResult result =
+        ExecuteRowWrite(s.session, {"update t set y = 1 where x", {}, {}});
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.Unchanged);
+    EXPECT_TRUE(std::find(s.statements.begin(), s.statements.end(),
+                          "update t set y = 1 where x") == s.statements.end());
+}
 
 TEST(CachedUpdatesTest, HoldsChangesUntilApplyAndWritesThemInOrder)
 {
@@ -460,11 +514,64 @@
     EXPECT_FALSE(applied.ok());
     // Nothing was written, so both deletes are still held and can be tried again or cancelled.
     EXPECT_EQ(applied.Applied, 0u);
+    EXPECT_EQ(applied.StillHeld, 2u);
+    // The table is MyISAM, so there was no transaction to undo.
+    EXPECT_FALSE(applied.RolledBack);
+    EXPECT_FALSE(ApplyOutcomeText(applied).empty());
     EXPECT_TRUE(updates.HasUpdates());
     updates.CancelUpdates();
     EXPECT_FALSE(updates.HasUpdates());
     // Cancelling also takes the delete mark off the row.
     EXPECT_FALSE(updates.IsDeleted(0));
+}
+
+TEST(CachedUpdatesTest, FailureAfterASavedChangeReportsBothAndCanBeRetried)
+{
+    Scripted s(kIdOnly, kIdKey);
+    s.page = Scripted::numbered(3);
+    s.view->LoadPage(TPageMove::pmReload);
+    s.take();
+
+    TCachedUpdates updates(*s.table, *s.view->PageDataSet());
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_TRUE(updates.DeleteRow(row).ok());
+    // The first delete is saved, the second reaches no row.
+    s.rowCounts = {"1", "0"};
+    const TApplyResult failed = updates.ApplyUpdates();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.Applied, 1u);
+    EXPECT_EQ(failed.StillHeld, 2u);
+    EXPECT_FALSE(failed.RolledBack);
+    EXPECT_FALSE(ApplyOutcomeText(failed).empty());
+    // The apply stops at the failure: the third delete is not sent.
+    EXPECT_EQ(s.take(), (std::vector<std::string>{
+                            "delete from `shop`.`t`\r\nwhere (`id` = '0')\r\nlimit 1",
+                            "select row_count()",
+                            "delete from `shop`.`t`\r\nwhere (`id` = '1')\r\nlimit 1",
+                            "select row_count()"}));
+
+    // Another apply writes the two held deletes and not the saved one.
+    s.rowCounts = {"1", "1"};
+    const TApplyResult retried = updates.ApplyUpdates();
+    EXPECT_TRUE(retried.ok()) << retried.Failed.Failure;
+    EXPECT_EQ(retried.Applied, 2u);
+    EXPECT_EQ(retried.StillHeld, 0u);
+    EXPECT_EQ(ApplyOutcomeText(retried), "");
+    EXPECT_FALSE(updates.HasUpdates());
+}
+
+TEST(CachedUpdatesTest, RefusesAnEditOfADeletedRow)
+{
+    Scripted s(kIdOnly, kIdKey);
+    s.page = {{"1"}, {"2"}};
+    s.view->LoadPage(TPageMove::pmReload);
+    TCachedUpdates updates(*s.table, *s.view->PageDataSet());
+    EXPECT_TRUE(updates.DeleteRow(0).ok());
+    EXPECT_FALSE(updates.SetValue(0, "id", "9").ok());
+    // The refused value is not held, and the delete stays.
+    EXPECT_EQ(updates.Value(0, 0), std::optional<std::string_view>("1"));
+    EXPECT_TRUE(updates.IsDeleted(0));
+    EXPECT_TRUE(updates.SetValue(1, "id", "9").ok());
 }
 
 TEST(CachedUpdatesTest, RefusesEditsOfRowsItCannotName)
@@ -480,6 +587,11 @@
     // The refusal comes when the value is entered and names data, the column that prevents it,
     // although the edit was meant for n.
     EXPECT_NE(refused.Failure.find("`data`"), std::string::npos);
+    // A delete has to name the row as well and is refused for the same column.
+    const TRowWriteResult refusedDelete = updates.DeleteRow(0);
+    EXPECT_FALSE(refusedDelete.ok());
+    EXPECT_NE(refusedDelete.Failure.find("`data`"), std::string::npos);
+    EXPECT_FALSE(updates.IsDeleted(0));
     EXPECT_FALSE(updates.HasUpdates());
 }
 
